The key latency part of the session benchmark pairs presses with turns by position in the recorder's list. One lost press, or one extra entry such as an automatic repeat, puts later turns out of step, so their figures go missing or belong to another key event. Each turn should be timed against its own press, both through the session and injected locally, with a lost press costing only its own turn.

Both key loops assume that entry i of `recorder.keys()` is the press of turn i. They wait until the list is longer than i and then subtract the send time from `got[i].t_ms`. That holds only while every turn adds exactly one entry. `Recorder::keys()` does not promise this: its entries carry a `repeat` flag for the server's own repeats of a key still held, and a press that never reaches the window adds no entry at all. The opening `recorder.clear()` only gives the pairing a clean start; nothing restores it later.

Suppose the press of turn 3 is lost, so the list holds three entries when turn 4 begins. The press of turn 4 lands at index 3 and the size becomes 4, but the condition asks for more than 4. The loop therefore keeps waiting, for up to 5 s, with the key still down. If the server repeats the key meanwhile, the repeat becomes entry 4 and is taken for the press. With a send at 1000.0 ms, the real press at 1001.5 ms and a repeat at 1600.0 ms, the present code records 600.0 ms. Without a repeat it records nothing, and the following turns fall short in the same way. Looking only at what arrives after turn 4 begins finds the entry at 1001.5 ms and records 1.5 ms.

An extra entry does the opposite harm. If a late press from the session part lands after the `clear()` of the local loop, turn 0 finds the list long enough at once and reads that stray entry. Stamped at 995 ms against a send at 1000 ms, it gives -5 ms, although the real press may come at 1001 ms. So I note the list's length before each send and search from there for the first entry that has the turn's letter and is not a repeat. Both checks matter: the index excludes older entries, and the letter excludes a neighbouring turn's press that arrives late, because consecutive turns use different letters.

Clearing the recorder at the start of each turn would be shorter, but it would discard the recorded text, which the benchmark probably still prints afterwards, and it would not stop a late press from being counted for the next turn. Skipping repeats while keeping the global index would leave the lost press unsolved. Since both loops need the same search, one local lambda next to the first loop serves both. It returns the entry it found, so the time used is still the one stored with the press and polling does not enter the figure.

A press that does not arrive still costs its own turn the 5 s wait and is left out of the percentiles, so the arrived count falls by one. The match relies on `cp` holding the lowercase letter sent in `txt`, which is probably so for these plain letters but should be checked on a real run. A check should drop one press and confirm that the next turn still yields a figure, then add a repeat and confirm that no latency shifts.

@@ -482,13 +482,29 @@
             "frame", [](auto& e) { return e.value("clear").toBool(); }, 10s, from);
     }
     wait_for([&] { return recorder.ready(); }, 5s);
-    // Drops earlier presses, so that entry i of keys() is the press of turn i. The waits and the
-    // subtraction below rely on that pairing.
+    // The first press of the letter `cp` from index `first` of keys() on, waiting up to 5 s for
+    // it. The server's repeats of a held key are passed over, and so is a neighbouring turn's
+    // press that comes in late, since consecutive turns press different letters.
+    const auto press_of = [&](char32_t cp, size_t first) {
+        std::optional<e2e::Recorder::Key> press;
+        wait_for(
+            [&] {
+                const std::vector<e2e::Recorder::Key> got = recorder.keys();
+                for (size_t n = first; n < got.size() && !press; ++n)
+                    if (got[n].cp == cp && !got[n].repeat)
+                        press = got[n];
+                return press.has_value();
+            },
+            5s);
+        return press;
+    };
+    // Drops earlier presses, so that the text printed below is that of these turns.
     recorder.clear();
     std::vector<double> latencies;
     for (int i = 0; i < keys; ++i) {
         const int k = 'A' + i % 26;
         const QString txt = QString(QChar('a' + i % 26));
+        const size_t seen = recorder.keys().size();
         const size_t from = viewer.events().size();
         viewer.send(
             {{"cmd", "send"},
@@ -500,17 +516,16 @@
         const std::optional<QJsonObject> sent = viewer.wait("sent", {}, 5s, from);
         // Waits until this press is on the list before releasing the key. The polling does not
         // enter the figure, which uses the time stored with the press.
-        wait_for([&] { return static_cast<int>(recorder.keys().size()) > i; }, 5s);
+        const auto press = press_of(static_cast<char32_t>('a' + i % 26), seen);
         viewer.send(
             {{"cmd", "send"},
              {"msg",
               QJsonObject{
                   {"t", "key"}, {"a", "up"}, {"k", k}, {"txt", txt}, {"mods", 0}, {"vk", 0}}}});
-        const std::vector<e2e::Recorder::Key> got = recorder.keys();
         // The two stamps come from different processes, so their difference means something only
         // while both read the same clock of the machine.
-        if (sent && static_cast<int>(got.size()) > i)
-            latencies.push_back(got[static_cast<size_t>(i)].t_ms - sent->value("at_ms").toDouble());
+        if (sent && press)
+            latencies.push_back(press->t_ms - sent->value("at_ms").toDouble());
         pause(10ms);
     }
     std::printf("%zu of %d presses arrived; median %.2f ms, p99 %.2f ms, max %.2f ms "
@@ -530,14 +545,14 @@
                                    {"mods", 0},         {"vk", 0}};
             QJsonObject up = down;
             up.insert("a", "up");
+            const size_t seen = recorder.keys().size();
             // Stamped before the call, so the time spent inside key_event counts as well.
             const double sent = e2e::monotonic_ms();
             local.key_event(down);
-            wait_for([&] { return static_cast<int>(recorder.keys().size()) > i; }, 5s);
+            const auto press = press_of(static_cast<char32_t>('a' + i % 26), seen);
             local.key_event(up);
-            const std::vector<e2e::Recorder::Key> got = recorder.keys();
-            if (static_cast<int>(got.size()) > i)
-                local_latencies.push_back(got[static_cast<size_t>(i)].t_ms - sent);
+            if (press)
+                local_latencies.push_back(press->t_ms - sent);
             pause(10ms);
         }
         std::printf("injected here, no session: median %.2f ms, p99 %.2f ms\n",
